Reading the star table stops at the first malformed field, so someone repairing a hand-edited table learns of one mistake per run. ReadSourceStars should check all the data rows and then fail with a single std::runtime_error naming the problems it found, one per line in file order, including several in the same row. A row with the wrong number of fields counts as one problem. List at most fifty, followed by how many more there are. A table with exactly one problem must give the same message as today, and no stars may come back from a bad table.

Every check on a data row currently ends in a throw. ToDouble and ToInt throw when from_chars does not accept the whole field, and the loop in ReadSourceStars throws for a wrong field count, an overlong component and a place out of range. Each message is precise, since it carries the row number and usually the offending text, but only the first one ever reaches the user. A table with ten mistakes therefore takes ten runs to clean up, and nobody knows beforehand how many runs are left.

The checks themselves are fine, so I want to keep what they reject and change only what happens after a rejection. The simplest form is a vector of message strings that lives next to stars in ReadSourceStars. Each check appends the text it would have thrown, and after the loop one helper turns a non-empty vector into a single std::runtime_error. The signature of ReadSourceStars stays as it is, so main.cpp, which calls it with a path and takes the vector, still compiles and gets the same stars from a good table.

The obvious alternative is to leave the helpers throwing and wrap the body of the loop in a try block that records what() and goes on to the next row. That is a smaller change, but it finds only one problem per row. If a row has a bad hip and a bad vmag, the second would still wait for the next run. Wrapping each field separately would solve that at the price of a lot of noise. Passing the vector into ToDouble and ToInt is plainer, and the calls keep their shape with one more argument.

Once the helpers no longer throw, they must return something for a bad field, and the value matters. from_chars can store a number even when the text has trailing characters: for "400x" it writes 400 and stops at the x. If ToDouble returned that value, the range check on raDeg would then report the place as well, although the only mistake is the stray letter. So a bad field returns 0.0, which lies inside both the right ascension and the declination limits and causes no second complaint. ToInt likewise returns 0 for bad text.

That makes 0 from ToInt ambiguous within the loop, because an empty field also gives 0. It does no harm, since a bad field always leaves an entry in the vector and the table is then rejected as a whole. No SourceStar holding a substitute value can reach the caller. The comments above both helpers currently say that bad text throws, so they have to be reworded to describe the recorded problem and the returned zero.

The field count needs different treatment from the other checks. With fewer than 21 fields, the indexed accesses that follow could run past the end of the vector, and with more of them the columns may have shifted, so complaints about single fields would be misleading. Such a row records its one problem and the loop continues with the next line. An overlong component is harmless by comparison: f[2][0] is still valid, so the row can carry on to its remaining columns.

Take a table where row 3 has "x.1" as vmag and row 7 has "-3" as hip, with everything else valid. Today the exception text is "row 3: bad vmag 'x.1'" and row 7 is never looked at. With the new code the text has two lines, "row 3: bad vmag 'x.1'" followed by "row 7: bad hip '-3'". The first line equals the whole of the present message, because the checks within a row keep their order and the rows are still read from top to bottom.

A second example shows two problems in one row. Suppose row 5 has "400x" as right ascension and "91" as declination. The present code stops at "row 5: bad ra '400x'". The new code records that, takes 0.0 for raDeg, reads 91 for decDeg, and so also records "row 5: place out of range". The second complaint is deserved, because the declination really is above 90. With a declination of "20" the same row would give the first line alone.

Some mistakes repeat on every row, for instance a column dropped from the data while the header is intact. Listing them all would bury the useful part, so the message holds at most 50 problems and ends with a line such as "further problems: 12" when 62 were found. I cut the list only when building the text and let the reading go on, because the total tells the user whether the damage is local or runs through the table.

The header check stays an immediate throw. If the header differs, the meaning of the columns is unknown and complaints about rows would be worthless. The message can now contain newlines, which is the one thing a caller might notice besides its length. main.cpp probably just prints what(), where that reads well, but how it handles the exception still has to be checked.

A test should pin down that a table with one bad field gives exactly the present message, and that the two examples above give their lines in the stated order. It should also cover a short row followed by a row with a bad field, where both must appear and the short row only once. For the limit, 50 bad rows must give 50 lines without a closing count, and 51 must add "further problems: 1". Finally, a valid table must still return its stars, with empty parallax and proper motion columns keeping their defaults.

@@ -22,27 +22,48 @@
     }
 }
 
+// Throws one error that lists the problems of the data rows, one per line in the order found. A
+// mistake can repeat in every row, so the list is cut at kMaxListed and ends with the number left.
+void ThrowIfAny(const std::vector<std::string>& problems)
+{
+    constexpr std::size_t kMaxListed = 50;
+    if (problems.empty())
+        return;
+    std::string text = problems[0];
+    for (std::size_t i = 1; i < problems.size() && i < kMaxListed; ++i)
+        text += '\n' + problems[i];
+    if (problems.size() > kMaxListed)
+        text += "\nfurther problems: " + std::to_string(problems.size() - kMaxListed);
+    throw std::runtime_error(text);
+}
+
 // from_chars must consume the whole text, so an empty field, a leading space or '+', or trailing
-// characters all throw; columns read this way are required.
-double ToDouble(const std::string& text, const char* what, int row)
+// characters are all recorded as problems; columns read this way are required. A bad field gives 0,
+// never the part that was read, so that the range check does not report the same field again.
+double ToDouble(const std::string& text, const char* what, int row, std::vector<std::string>& problems)
 {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw std::runtime_error("row " + std::to_string(row) + ": bad " + what + " '" + text + "'");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        problems.push_back("row " + std::to_string(row) + ": bad " + what + " '" + text + "'");
+        return 0.0;
+    }
     return value;
 }
 
 // An empty field means no number and gives 0; other text must be a positive integer, so "0" or
-// "-3" throws and 0 stays the only mark of absence.
-int ToInt(const std::string& text, const char* what, int row)
+// "-3" is recorded as a problem. That gives 0 too, but a table with a problem is never returned,
+// so in the stars 0 stays the mark of absence.
+int ToInt(const std::string& text, const char* what, int row, std::vector<std::string>& problems)
 {
     if (text.empty())
         return 0;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
-        throw std::runtime_error("row " + std::to_string(row) + ": bad " + what + " '" + text + "'");
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
+        problems.push_back("row " + std::to_string(row) + ": bad " + what + " '" + text + "'");
+        return 0;
+    }
     return value;
 }
 
@@ -63,43 +84,48 @@
         throw std::runtime_error(path + ": unexpected header");
 
     std::vector<SourceStar> stars;
+    std::vector<std::string> problems;
     int row = 0;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
         ++row;
         const std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != 21)
-            throw std::runtime_error("row " + std::to_string(row) + ": " + std::to_string(f.size()) + " fields");
+        // The columns of such a row cannot be trusted, so its fields are not looked at.
+        if (f.size() != 21) {
+            problems.push_back("row " + std::to_string(row) + ": " + std::to_string(f.size()) + " fields");
+            continue;
+        }
         SourceStar s;
         s.row = row;
-        s.hip = ToInt(f[1], "hip", row);
+        s.hip = ToInt(f[1], "hip", row, problems);
         if (f[2].size() > 1)
-            throw std::runtime_error("row " + std::to_string(row) + ": bad component");
+            problems.push_back("row " + std::to_string(row) + ": bad component");
         s.component = f[2].empty() ? ' ' : f[2][0];
-        s.raDeg = ToDouble(f[3], "ra", row);
-        s.decDeg = ToDouble(f[4], "dec", row);
-        s.eclipticLatDeg = ToDouble(f[5], "ecliptic latitude", row);
-        s.vmag = ToDouble(f[6], "vmag", row);
+        s.raDeg = ToDouble(f[3], "ra", row, problems);
+        s.decDeg = ToDouble(f[4], "dec", row, problems);
+        s.eclipticLatDeg = ToDouble(f[5], "ecliptic latitude", row, problems);
+        s.vmag = ToDouble(f[6], "vmag", row, problems);
         s.spectralType = f[8];
         // Empty optional columns keep the SourceStar defaults: no parallax and zero proper motion.
         if (!f[9].empty())
-            s.parallaxMas = ToDouble(f[9], "parallax", row);
+            s.parallaxMas = ToDouble(f[9], "parallax", row, problems);
         if (!f[11].empty())
-            s.pmRaCosDecMas = ToDouble(f[11], "pmra", row);
+            s.pmRaCosDecMas = ToDouble(f[11], "pmra", row, problems);
         if (!f[12].empty())
-            s.pmDecMas = ToDouble(f[12], "pmdec", row);
-        s.sao = ToInt(f[14], "sao", row);
-        s.hr = ToInt(f[16], "hr", row);
+            s.pmDecMas = ToDouble(f[12], "pmdec", row, problems);
+        s.sao = ToInt(f[14], "sao", row, problems);
+        s.hr = ToInt(f[16], "hr", row, problems);
         s.designations = f[17];
         s.properNames = f[18];
         s.gcvsName = f[19];
         s.wdsId = f[20];
         // Right ascension must lie in [0, 360), so 360.0 is rejected rather than wrapped.
         if (s.raDeg < 0.0 || s.raDeg >= 360.0 || s.decDeg < -90.0 || s.decDeg > 90.0)
-            throw std::runtime_error("row " + std::to_string(row) + ": place out of range");
+            problems.push_back("row " + std::to_string(row) + ": place out of range");
         stars.push_back(std::move(s));
     }
+    ThrowIfAny(problems);
     return stars;
 }
 
